Dragging or clicking in the colour triangle does not always keep the selector within it. A position just beyond a slanted side can be accepted as it stands, because the check rounds to whole pixels. When a side is almost vertical or horizontal, a position slightly inside can be pushed onto it. The marker then sits off the triangle or shifts, and the colour is read from the wrong place.

Please make the selector land on the nearest point of the triangle for positions outside, and leave positions inside untouched, at sub-pixel accuracy. Results for positions well outside should stay as they are.

movePointToTriangle is meant to return a position unchanged when it is inside the triangle and otherwise to return the nearest point on the outline. It works in three stages today. It picks the edge that faces the position by comparing polar angles, it computes the foot of the perpendicular on that edge, and it asks pointAbovePoint whether the position is outside. Only if the answer is yes does pointInLine clamp the foot to the edge.

The weak stage is pointAbovePoint. It floors the position, the foot and both ends of the edge before comparing them, and for a slanted edge it compares only those floored values. A position that is outside the edge but shares a pixel with its foot therefore looks the same as the foot. The function answers false, and movePointToTriangle returns the outside position as if it were valid.

A concrete case is a hue corner at (99, 20.6), a black corner at about (31.1, 138.2) and a centre of (99, 99). The position (65, 79) lies in the arc between those two corners, and its foot is at about (65.21, 79.12). The edge runs left and down, so the test is whether fx < fpx or fy < fpy. Both floored points are (65, 79), so the answer is no, and the selector stays about a quarter of a pixel outside the edge.

The opposite error occurs when the two ends of an edge fall in the same pixel column. Then the slope is ignored, and x is compared with the x of the first end alone. Take an edge from (50.9, 20) down to (50.1, 100). At y = 90 the edge is at x = 50.2, so the position (50.5, 90) is 0.3 inside. The present test asks whether 50.5 is less than 50.9, answers yes, and moves the position onto the edge although it did not need moving. Edges whose ends share a pixel row have the same problem in the other direction.

These errors are small, but they matter in a picker whose colour is computed from the selector's position. The comment on colorFromPoint already says that a weight turns negative outside the triangle and that clampChannel then keeps the channels in range. Clamping the channels hides the symptom, but it does not give the colour of the nearest valid point, so a channel can probably come out a unit away from what the edge itself would give.

The side of a line has an exact test that needs no rounding and no case for each direction, namely the sign of a cross product. The corners are passed counter-clockwise on the screen, so the inside is to the left of every edge. Because y points down, the cross product of the edge with the vector from its start to the position is negative inside, zero on the line and positive outside. I put this into isOutsideEdge, which replaces the whole table of direction cases in pointAbovePoint.

For (65, 79) the edge vector is about (-67.9, 117.6) and the vector from the hue corner is (-34, 58.4). The cross product is about 33, which is positive, so the position counts as outside and moves to about (65.21, 79.12). For the nearly vertical edge, the vectors are (-0.8, 80) and (-0.4, 70), which give -24. That position is therefore inside this edge, and the edge no longer moves it.

The projection can become simpler as well. pointInLine already computes the parameter t by projecting its argument onto the edge, although it is only ever given a foot that lies on the line. If its last line returns a + ab * t instead of the argument, the same function accepts any position and returns the nearest point of the segment. I rename it nearestOnEdge to say so, and the separate computation of the foot in movePointToTriangle is no longer needed.

With an exact side test, the search for the facing edge by angle also becomes unnecessary. I can go round the three edges and use the first one that the position is outside of. This needs a short justification, because a position past a corner is outside two edges at once. The corners are 120 degrees apart around the centre, so each angle of the triangle is 60 degrees, and in the region beyond both edges the nearest point of either one is the shared corner. Whichever edge comes first, the result is the same.

I considered keeping the angular search and replacing only the comparison. That would be a smaller change, but it would leave two independent ways of deciding where a position lies, with angleBetween and its wrap past zero kept for a question that the cross product already answers. I also considered comparing the distances to all candidate edges. That would handle arbitrary triangles, but this one is always equilateral, so the extra bookkeeping would never alter the result. The price is that movePointToTriangle now relies on the equal steps as well as on the order, and the comment on anglesFromHueAngle should say both.

Positions well outside keep their result apart from floating-point rounding. For an equilateral triangle, the edge that faces the position from the centre is also the nearest one, and the clamping to its ends is the same. With black at about (31.1, 138.2) and white at about (166.9, 138.2), the position (99, 170) goes to (99, 138.2) both today and afterwards.

The triangle that has shrunk to the centre needs a check, because the present code returns any position unchanged there, and that should stay so. When all three corners coincide, every edge vector is zero, every cross product is zero, and isOutsideEdge is false for each edge. The loop ends and returns the position as given. The zero-length guard in nearestOnEdge stays, since it keeps the function safe by itself even though this path does not reach it.

The signature of movePointToTriangle stays as it is, including the Vertex parameters, because it is declared in the header. The comment on colorFromPoint does have to change, since a weight should now fall below zero only by rounding once the selector has been moved. The clamp remains useful for exactly that case. The public interface is untouched, and a caller can notice only that the selector, and sometimes the announced colour, is slightly different for positions close to an edge.

A test can pin this down through the public accessors, since ColorWheel offers selectorPosition together with the three corners. It should press just outside a slanted edge, at a position that shares a pixel with its foot, and expect the selector on the line between the two corners within a small tolerance. It should also press slightly inside an almost vertical edge and expect the selector exactly at the pressed position. A drag from inside the triangle to far past a corner should still give that corner, and a press in the middle of the triangle should still be left alone.

@@ -45,41 +45,21 @@
     return QColor::fromRgba(col.rgba());
 }
 
-// Is (x, y) outside the edge from a to b, judged against its foot (px, py) on
-// that edge? The triangle's corners run counter-clockwise on the wheel.
-bool pointAbovePoint(
-    double x, double y, double px, double py, double ax, double ay, double bx, double by)
-{
-    const double fax = std::floor(ax), fay = std::floor(ay);
-    const double fbx = std::floor(bx), fby = std::floor(by);
-    const double fx = std::floor(x), fy = std::floor(y);
-    const double fpx = std::floor(px), fpy = std::floor(py);
-    // The direction of the edge tells which side is outside. An edge from (100, 10) to (50, 90)
-    // runs left and down and is the upper left side, so a point left of or above its foot is
-    // outside. Swapping a and b would invert the answer.
-    if (fax > fbx) {
-        if (fay < fby)
-            return fx < fpx || fy < fpy;
-        if (fay > fby)
-            return fx > fpx || fy < fpy;
-        return y < ay;
-    }
-    if (fax < fbx) {
-        if (fay < fby)
-            return fx < fpx || fy > fpy;
-        if (fay > fby)
-            return fx > fpx || fy > fpy;
-        return y > ay;
-    }
-    if (fay < fby)
-        return x < ax;
-    if (fay > fby)
-        return x > ax;
-    return !(x == ax && y == ay);
-}
-
-// Clamps a point of the line through a and b to the segment between them.
-QPointF pointInLine(const QPointF &point, const QPointF &a, const QPointF &b)
+// Is the point outside the edge from a to b? The triangle's corners run counter-clockwise on the
+// wheel, so the inside is to the left of each edge as seen on the screen. As y points down, the
+// cross product is negative there, 0 on the edge's line and positive outside. An edge from
+// (100, 10) to (50, 90) is the upper left side and gives 3200 for the point (60, 10), which is
+// outside. Swapping a and b would invert the answer.
+bool isOutsideEdge(const QPointF &point, const QPointF &a, const QPointF &b)
+{
+    const QPointF ab = b - a;
+    const QPointF ap = point - a;
+    return ab.x() * ap.y() - ab.y() * ap.x() > 0.0;
+}
+
+// The point of the segment from a to b nearest to the given one: the foot of the perpendicular, or
+// an end of the segment if the foot lies beyond it.
+QPointF nearestOnEdge(const QPointF &point, const QPointF &a, const QPointF &b)
 {
     const QPointF ab = b - a;
     const double length2 = ab.x() * ab.x() + ab.y() * ab.y();
@@ -91,20 +71,7 @@
         return a;
     if (t >= 1.0)
         return b;
-    return point;
-}
-
-// Tests the half-open arc from t1 counter-clockwise to t2, so a corner's own angle belongs to one
-// edge, not two. If t1 is above t2 the arc crosses zero: with t1 = 5.5, t2 = 1.3 and t = 0.5, t2
-// becomes about 7.58 and t about 6.78, and the test holds.
-bool angleBetween(double t, double t1, double t2)
-{
-    if (t1 > t2) {
-        t2 += TwoPi;
-        if (t < M_PI)
-            t += TwoPi;
-    }
-    return t1 <= t && t < t2;
+    return a + ab * t;
 }
 
 // Chooses between a white and a black marker by weighted brightness in hundredths: pure green
@@ -208,8 +175,9 @@
     anglesFromHueAngle(ta);
 }
 
-// Black and white follow the hue corner at 120 degree steps counter-clockwise, an order
-// movePointToTriangle relies on. A hue corner at 90 degrees puts black at 210 and white at 330.
+// Black and white follow the hue corner at 120 degree steps counter-clockwise. movePointToTriangle
+// relies on both the order and the equal steps. A hue corner at 90 degrees puts black at 210 and
+// white at 330.
 void ColorWheel::anglesFromHueAngle(double angle)
 {
     m_ta = angle;
@@ -268,8 +236,9 @@
 }
 
 // Weighs the corners by the point's barycentric coordinates, which add up to 1. Halfway between a
-// red hue corner and white, wa and wc are 0.5, which gives 255, 127, 127. Outside the triangle a
-// weight turns negative, and clampChannel keeps the channels in range.
+// red hue corner and white, wa and wc are 0.5, which gives 255, 127, 127. The point comes from
+// movePointToTriangle, so a weight can fall below 0 only by rounding, and clampChannel keeps the
+// channels in range even then.
 QColor ColorWheel::colorFromPoint(const QPointF &point) const
 {
     const QColor hue = hueColor();
@@ -293,47 +262,25 @@
     return QColor(channel(hue.red()), channel(hue.green()), channel(hue.blue()));
 }
 
-// Finds the edge facing the point by its angle around the centre, then projects the point onto
-// that edge if it lies outside. The corners must be given counter-clockwise. A point inside comes
-// back unchanged, and so does any point when the triangle has shrunk to the centre, as the arcs
-// are then empty.
+// Returns the point of the triangle nearest to (x, y). The corners must be given counter-clockwise.
+// A point inside comes back unchanged, and so does any point when the triangle has shrunk to the
+// centre, as an edge without length has no outside.
 QPointF ColorWheel::movePointToTriangle(
     double x, double y, const Vertex &a, const Vertex &b, const Vertex &c) const
 {
     const QPointF point(x, y);
-    const double angleA = polarAngle(a.point);
-    const double angleB = polarAngle(b.point);
-    const double angleC = polarAngle(c.point);
-    const double angle = polarAngle(point);
-
-    QPointF from, to;
-    if (angleBetween(angle, angleA, angleB)) {
-        from = a.point;
-        to = b.point;
-    } else if (angleBetween(angle, angleB, angleC)) {
-        from = b.point;
-        to = c.point;
-    } else if (angleBetween(angle, angleC, angleA)) {
-        from = c.point;
-        to = a.point;
-    } else {
-        return point;
-    }
-
-    // The foot of the perpendicular from the point onto the edge's line.
-    const QPointF edge = to - from;
-    const double length2 = edge.x() * edge.x() + edge.y() * edge.y();
-    if (length2 == 0.0)
-        return from;
-    const QPointF rel = point - from;
-    const double t = (rel.x() * edge.x() + rel.y() * edge.y()) / length2;
-    const QPointF foot = from + edge * t;
-
-    if (!pointAbovePoint(x, y, foot.x(), foot.y(), from.x(), from.y(), to.x(), to.y()))
-        return point;
-    // The foot may lie beyond an end of the edge; clamping it makes the selector stop in the
-    // corner.
-    return pointInLine(foot, from, to);
+    const QPointF corners[3] = {a.point, b.point, c.point};
+
+    // Past a corner the point is outside two edges. The corners are 60 degrees wide, so the
+    // nearest point of either edge is then the corner they share, and the first edge found will
+    // do.
+    for (int k = 0; k < 3; ++k) {
+        const QPointF &from = corners[k];
+        const QPointF &to = corners[(k + 1) % 3];
+        if (isOutsideEdge(point, from, to))
+            return nearestOnEdge(point, from, to);
+    }
+    return point;
 }
 
 void ColorWheel::resizeEvent(QResizeEvent *)
